Moving a text range's end back past the start of the page body currently carries it into the head, so the range can land in the page's title or a script. It should stop at the start of the body, and the returned count should cover only the characters passed there. Otherwise reading or pasting acts on text outside the page's content.

Both backward walks, the one in leanBackward and the one in backward, step with previousInOrder until a non-empty text node is found (leanBackward) or the count is used up (backward), or the nodes run out. Nothing stops them at the body. In document order the head comes just before the body, so the next non-empty text node behind the first text of the body is usually the title or an inline script. The header comment of this file says that a range with a lost node collapses to the start of the body, so the body is already where a page's content begins for a range.

Take a page titled "News" whose body holds only the text "Hello", with the end of the range after the "o". Moving back 5 characters puts backward at offset 0 of "Hello", which is right. If leanBackward then gets that position, it returns offset 4 of "News". Moving back 7 goes wrong in backward itself, which passes 2 characters of the title, stops at offset 2 of "News" and returns 7. With the body as the limit, both requests stay at offset 0 of "Hello", and backward returns 5 for each. The count that moveEnd reports is probably taken straight from this result, so its callers see the smaller number when they ask for too much.

I put the limit in one small helper, previousInPage, which answers null when the node is the body and otherwise defers to previousInOrder. Both walks need the same limit, because fixing backward alone still lets the lean at the exact start of the body jump into the title. Skipping TITLE, SCRIPT and STYLE by tag is the alternative, but it also changes how scripts inside the body are counted, and it still lets the walk leave the body. bodyOf only looks through the top of the tree, so calling it at each step is cheap.

A position that is the body itself at offset 0 now stays where it is, and backward returns 0. A walk that starts inside the head never meets the body, so it still runs to the root as it does today. Leaning between text nodes within the body is unaffected. A test should use a page with a title, move the end back by exactly the length of the body's text and then by more, and check the returned count and that parentElement is not the TITLE.

@@ -2,7 +2,8 @@
 // checks them on every use: a position whose node has left the document collapses the range
 // to the start of the body, and offsets past what a node now holds are clamped, so edits of
 // the page never leave a range pointing at nothing. Characters are the code points of the
-// text nodes as stored; white space that text() collapses still counts when moving.
+// text nodes as stored; white space that text() collapses still counts when moving. Moving
+// back from a place in the body stops at the body's start.
 #include "headless/ranges.h"
 
 #include <algorithm>
@@ -64,6 +65,13 @@
     return html;
   }
   return doc.root;
+}
+
+// The node before n in document order, but null when n is the body: what precedes the body
+// (the title, the scripts and styles of the head) is no content of the page, so a walk back
+// from the body's content ends there. A walk that starts in the head goes on to the root.
+Node* previousInPage(Node* n) {
+  return n == bodyOf(*n->doc) ? nullptr : previousInOrder(n);
 }
 
 Position clamp(Position p) {
@@ -122,7 +130,7 @@
 
 Position leanBackward(Position p) {
   if (!isText(p.node) || p.offset > 0) return p;
-  for (Node* n = previousInOrder(p.node); n; n = previousInOrder(n))
+  for (Node* n = previousInPage(p.node); n; n = previousInPage(n))
     if (isText(n) && !n->data.empty()) return {n, n->data.size()};
   return p;
 }
@@ -321,6 +329,8 @@
   return moved;
 }
 
+// Moves p back over count characters, from the body no further than its start; returns how
+// many it passed.
 long backward(Position& p, long count) {
   long moved = 0;
   Node* n = p.node;
@@ -328,7 +338,7 @@
     n = childAt(n, p.offset - 1);
     while (n->last) n = n->last;
   }
-  for (; n && moved < count; n = previousInOrder(n)) {
+  for (; n && moved < count; n = previousInPage(n)) {
     if (!isText(n)) continue;
     std::size_t offset = n == p.node ? p.offset : n->data.size();
     while (moved < count && offset > 0) {
